The menu tests leave the edges of a menu unpinned. Every laid-out menu has items of one length, so nothing shows that the widest item sets the box when the others are shorter. Storing an item at position 14 is tried, but no check follows it. The meaning of keys is tested on a menu of three items only.

Please cover unequal item lengths, the neighbouring sizes the layout table skips, the thirteenth item and the title's length limit, and letters and keys on menus of other sizes. The existing expectations must all stay.

The weakness starts in the helper Fill. It takes a count and one itemLength, and writes the same string of that length into each item, so every menu that reaches LayoutMenu through it is uniform. A layout that measured only the first item, or only the last, would satisfy every row of the table in PlacesTheBoxOnTheGrid. Real menus have captions of different lengths, so the tests miss the most ordinary case.

The second gap is in CountsAndTexts. It calls SetItem with "beyond" and position 14, with a comment that the text is never stored past item 13, and then moves straight on to SetItemCount. No assertion follows, so the call shows at most that nothing crashes. If the position were clamped to 13, the text would overwrite the last item and the test would still pass.

The third gap is in the key table. The MenuRec is given three items once, before the loop, so each row is judged against that size. Neither the thirteenth letter nor a menu of one item is tried. Characters and scan codes also share numbers: 'H' is 72, the same number as Scan::Up, and 'M' is 77, the same number as Scan::Right. With three items, neither letter can choose anything, so the table cannot show that such a letter is still read as a letter.

For the layout I let Fill take a vector of item lengths, with the item count following from the vector's size. The alternative is a second helper beside the first, but the two would repeat the reset, the title, the selection and the LayoutMenu call. The existing table keeps its compact columns for items and itemLength, and builds a uniform vector at the call. Its expected values do not change.

The mixed case uses five items, four of length 8 and one of length 20, and moves the long one through all five positions. With a title of 10 characters the expected box runs from column 24 to column 50 with Indent 3, which is what the table already expects of five items that are all 20 long. With a title of 30 characters the box is 19 to 55 and Indent is 8, again the values of the existing row. No new arithmetic is needed there, because only the widest item should matter. Y1 and Y2 stay at 9 and 17, since the number of items is still five.

The added table rows do need arithmetic, and the present rows determine it. X2 is X1 plus the widest text plus 6, X1 is 34 less half that text, Y1 is 11 less half the item count, and Y2 is Y1 plus the item count plus 3, with the halves rounded down. Two items of length 10 therefore give rows 10 to 15 in columns 29 to 45. Three items of length 66 give columns 1 to 73, one short of the row for 67. A length of 68 is the first one that is cut, so it must give the same 1 to 74 as 67 does. A title exactly as wide as the items should leave Indent at 3.

For the model test I store "last" at position 13 before trying position 14. Afterwards Items[13] must still be "last", and no entry of Items may hold "beyond". The second check covers Items[0] as well, which holds the count in digits, so a position that wrapped round would be noticed too. I then set the count to MaxMenuItems and select item 13, which shows that the last item can be counted and read back through SelectedItem and SelectedText. The following SetItemCount of 1 puts the count back to what the remaining assertions expect.

The title belongs in the same place. MenuTextLength is documented as what a stored item or title keeps, yet only the item side is asserted, through the size of Items[1]. Setting a title of 100 characters and expecting exactly 80 of them covers the other side.

In the key table I add the number of items as the last field of Case, with a default of 3. The present rows then stay as they are and keep their meaning, and only the new rows name a size. Requiring the field everywhere would touch every row for no gain. The loop sets the count for each row, and the trace message names it, so a failure says which menu it concerns. Because the last row leaves another count behind, the menu goes back to three items before the two ItemOfLetter checks at the end, which still expect 2 for 'B' and 0 for 'D'.

As an example, take 'H' as an ordinary character. On the present fixed menu of three items it lies beyond the items, so under rules 0 it could only beep. On a menu of thirteen it must be MenuKey::Letter, although its number equals that of Scan::Up. The reverse pairing is Scan::Right as an extended key, which must beep on thirteen items although 'M' is the letter of item 13. Similarly '=' has the number of F3 and '<' that of F2, and under rules 1, which give both extended keys a meaning, the plain characters should still beep. F2 under rules 2 has no Print function, so it beeps even though that loop ignores meaningless characters.

ItemOfLetter deserves its own exhaustive check, because the domain is small: thirteen counts and twenty-six capital letters. The expected value is the letter's place when the menu has that many items, and 0 otherwise. I leave lower-case letters out, since GetKey delivers letters upper-cased and what ItemOfLetter does with a lower-case one is not stated.

I do not drive MoveUp, MoveDown or ReadMenuKey here. They draw or beep, so they need a running headless machine and a key script, and the format of that script would have to be checked first. The checks I add need only the menu records, as the present ones do. I expect all of them to hold for the program as it stands, since they follow from the existing expectations and the documented limits.

@@ -10,13 +10,15 @@
 namespace km3 {
 namespace {
 
-MenuRec& Fill(int items, size_t itemLength, const std::string& title) {
+// A laid-out menu with one item for each of the lengths.
+MenuRec& Fill(const std::vector<size_t>& itemLengths, const std::string& title) {
     ResetMenus();
     MenuRec& menu = Menu(MenuId::Related);
     ClearMenuItems(menu);
     SetTitle(menu, title);
-    for (int i = 1; i <= items; ++i)
-        SetItem(menu, std::string(itemLength, 'i'), i);
+    int items = 0;
+    for (size_t length : itemLengths)
+        SetItem(menu, std::string(length, 'i'), ++items);
     SetItemCount(menu, items);
     SetSelected(menu, 1);
     LayoutMenu(menu);
@@ -31,20 +33,47 @@
         {13, 10, 0, 3, 29, 45, 5, 21},
         {12, 10, 0, 3, 29, 45, 5, 20},
         {1, 10, 0, 3, 29, 45, 11, 15},
+        {2, 10, 0, 3, 29, 45, 10, 15},
+        {5, 20, 20, 3, 24, 50, 9, 17},   // a title as wide as the items leaves them in place
+        {3, 66, 0, 3, 1, 73, 10, 16},
         {3, 67, 0, 3, 1, 74, 10, 16},    // the widest text that fits
+        {3, 68, 0, 3, 1, 74, 10, 16},    // the first that does not
         {3, 80, 0, 3, 1, 74, 10, 16},    // wider texts are cut to fit
         {3, 10, 75, 31, 1, 74, 10, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.items) + " items of " + std::to_string(c.itemLength) + ", title " +
                      std::to_string(c.titleLength));
-        const MenuRec& menu = Fill(c.items, c.itemLength, std::string(c.titleLength, 't'));
+        const std::vector<size_t> itemLengths(static_cast<size_t>(c.items), c.itemLength);
+        const MenuRec& menu = Fill(itemLengths, std::string(c.titleLength, 't'));
         EXPECT_EQ(menu.Indent, c.indent);
         EXPECT_EQ(menu.X1, c.x1);
         EXPECT_EQ(menu.X2, c.x2);
         EXPECT_EQ(menu.Y1, c.y1);
         EXPECT_EQ(menu.Y2, c.y2);
         EXPECT_LE(menu.X2 + 2, 80);
+    }
+}
+
+// Items of unequal length: the box is that of the longest, whichever item it is.
+TEST(MenuLayout, TakesTheWidestItemWhereverItStands) {
+    struct Case { size_t titleLength; int indent, x1, x2; };
+    const Case cases[] = {
+        {10, 3, 24, 50},
+        {30, 8, 19, 55},   // a wider title is centred over the longest item too
+    };
+    for (const auto& c : cases) {
+        for (size_t widest = 0; widest < 5; ++widest) {
+            SCOPED_TRACE("title " + std::to_string(c.titleLength) + ", widest item " + std::to_string(widest + 1));
+            std::vector<size_t> itemLengths(5, 8);
+            itemLengths[widest] = 20;
+            const MenuRec& menu = Fill(itemLengths, std::string(c.titleLength, 't'));
+            EXPECT_EQ(menu.Indent, c.indent);
+            EXPECT_EQ(menu.X1, c.x1);
+            EXPECT_EQ(menu.X2, c.x2);
+            EXPECT_EQ(menu.Y1, 9);
+            EXPECT_EQ(menu.Y2, 17);
+        }
     }
 }
 
@@ -57,7 +86,18 @@
     EXPECT_TRUE(menu.IsPopup);
     SetItem(menu, std::string(100, 'x'), 1);
     EXPECT_EQ(menu.Items[1].size(), 80u);
+    SetTitle(menu, std::string(100, 't'));
+    EXPECT_EQ(menu.Title, std::string(80, 't'));
+    SetItem(menu, "last", 13);
     SetItem(menu, "beyond", 14);   // never stored past item 13
+    EXPECT_EQ(menu.Items[13], "last");
+    for (const std::string& text : menu.Items)
+        EXPECT_NE(text, "beyond");
+    SetItemCount(menu, MaxMenuItems);
+    EXPECT_EQ(ItemCount(menu), 13);
+    SetSelected(menu, 13);
+    EXPECT_EQ(SelectedItem(menu), 13);
+    EXPECT_EQ(SelectedText(menu), "last");
     SetItemCount(menu, 1);
     EXPECT_TRUE(MenuBuilt(menu));
     EXPECT_EQ(ItemCount(menu), 1);
@@ -76,9 +116,23 @@
     EXPECT_EQ(&Menu(12), &Menu(MenuId::Main));
 }
 
-// What a key means in a menu of three items, by the rules of the loop that reads it.
+// Each capital letter against each size a menu can have.
+TEST(MenuChoice, LettersReachTheItemsTheMenuHas) {
+    MenuRec menu;
+    for (int items = 1; items <= MaxMenuItems; ++items) {
+        SetItemCount(menu, items);
+        for (uint8_t letter = 'A'; letter <= 'Z'; ++letter) {
+            SCOPED_TRACE(std::string(1, static_cast<char>(letter)) + " among " + std::to_string(items));
+            const int item = letter - 'A' + 1;
+            EXPECT_EQ(ItemOfLetter(menu, letter), item <= items ? item : 0);
+        }
+    }
+}
+
+// What a key means in a menu, of three items unless the case says otherwise, by the
+// rules of the loop that reads it.
 TEST(MenuChoice, KeysMeanWhatTheLoopsRulesSay) {
-    struct Case { uint8_t code; bool extended; Leave global; int rules; MenuKey meaning; };
+    struct Case { uint8_t code; bool extended; Leave global; int rules; MenuKey meaning; int items = 3; };
     // rules: 0 a plain menu (F2 beeps), 1 one that prints and owns F3, 2 the printer pop-up's
     const MenuKeyRules rules[] = {
         {},
@@ -104,13 +158,26 @@
         {Scan::F3, true, Leave::Stay, 0, MenuKey::Beep},
         {Scan::F1, true, Leave::ToMainMenu, 0, MenuKey::Unwind},
         {Scan::F2, true, Leave::ToServices, 1, MenuKey::Unwind},   // F4 inside F2's pop-up
+        {Scan::F2, true, Leave::Stay, 2, MenuKey::Beep},    // only characters are passed over
+        {'<', false, Leave::Stay, 1, MenuKey::Beep},        // F2's scan code as a character
+        {'=', false, Leave::Stay, 1, MenuKey::Beep},        // F3's
+        {'A', false, Leave::Stay, 0, MenuKey::Letter, 1},
+        {'B', false, Leave::Stay, 0, MenuKey::Beep, 1},
+        {'B', false, Leave::Stay, 2, MenuKey::Ignored, 1},
+        {'H', false, Leave::Stay, 0, MenuKey::Letter, 13},  // Up's scan code as a character
+        {Scan::Up, true, Leave::Stay, 0, MenuKey::Up, 13},
+        {'M', false, Leave::Stay, 0, MenuKey::Letter, 13},
+        {Scan::Right, true, Leave::Stay, 0, MenuKey::Beep, 13},   // whose scan code is M's character
+        {'N', false, Leave::Stay, 0, MenuKey::Beep, 13},
     };
     MenuRec menu;
-    SetItemCount(menu, 3);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + (c.extended ? " extended" : "") + ", rules " + std::to_string(c.rules));
+        SCOPED_TRACE(std::to_string(c.code) + (c.extended ? " extended" : "") + ", rules " + std::to_string(c.rules) +
+                     ", items " + std::to_string(c.items));
+        SetItemCount(menu, c.items);
         EXPECT_EQ(MenuKeyOf(menu, KeyPress{c.code, c.extended, c.global}, rules[c.rules]), c.meaning);
     }
+    SetItemCount(menu, 3);
     EXPECT_EQ(ItemOfLetter(menu, 'B'), 2);
     EXPECT_EQ(ItemOfLetter(menu, 'D'), 0);
 }
